In the built-in stimulus face, a letter with a diaeresis, an acute or a grave accent leaves an empty gap where the letter should be. A German or French stimulus word such as MÜLL or ÉTÉ therefore cannot be read properly, although its base letters exist. Such letters should appear as the base letter with its accent above it, inside the text cell and without changing the text's width.

For the built-in face, `draw` takes the outline of each character from `SloanGlyph(c)` and fills it only when the outline is not empty. `SloanGlyph` knows the letters A–Z in either case and returns an empty path for any other character. Ü is a single `QChar` outside that range, so the fill is skipped and MÜLL appears as M, a hole and LL. In a reading test that is worse than a missing accent, because the subject is shown a different stimulus from the one the examiner chose.

The base letter already has an outline, so I only need to find it and add the accent. `QChar::decomposition()` gives the base letter and the combining mark as two characters, which saves me a table of accented letters and handles both cases. I could draw the bare base letter instead, but then É and E would look identical. Extending `SloanGlyph` itself would change what it promises, namely an empty path for everything but A–Z, and other code may rely on that. A small helper next to the drawing code keeps the addition local.

The accent has to fit in the blank above the letter, which is `(m_cell - m_letter) / 2` pixels high. I let it run from 1.3 to 0.3 grid units above the letter, so it is one stroke high like the rest of the face. At a cell height of 16 the letter is 10 pixels high, the blank above it is 3 pixels and one unit is 2 pixels. The accent then spans 2.6 to 0.6 pixels above the letter, which stays inside the cell and leaves a clear row. From 10 pixels of letter height upwards, this position keeps the accent's pixels within the cell. The diaeresis is two squares at x 1 to 2 and 3 to 4. The acute and the grave are mirrored slanted strokes between 1.5 and 3.5, so all three stay within the letter's own width.

For Ü at that size, `SloanGlyph` returns an empty path today and nothing is filled. With the helper, the outline is that of U plus the two squares. For H the decomposition is empty, so the helper returns `SloanGlyph(c)` as before. Some characters decompose into two parts without being accented letters: the ligature ĳ gives i and j, and the spacing diaeresis gives a blank and the mark. The first reaches the default case and the second has an empty base outline, so both still draw nothing. I leave `advance` alone, so the layout of a word does not move.

A test should draw U and Ü at the same cell height and check that the letter rows match, that only Ü has ink above them, and that no ink lies above the cell. É and È should differ from each other, and `textWidth` should be equal for U and Ü.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace zeltran {
+
+namespace {
+
+// An accent stands in the blank of the cell above the letter. In grid units it
+// is one stroke high; letters of 10 pixels and more keep it inside the cell.
+constexpr double AccentTop = -1.3;
+constexpr double AccentBottom = -0.3;
+
+// A slanted stroke, given by the left ends of its top and bottom edges.
+void AddSlant(QPainterPath& glyph, double topLeft, double bottomLeft) {
+    glyph.moveTo(topLeft, AccentTop);
+    glyph.lineTo(topLeft + 1, AccentTop);
+    glyph.lineTo(bottomLeft + 1, AccentBottom);
+    glyph.lineTo(bottomLeft, AccentBottom);
+    glyph.closeSubpath();
+}
+
+// The outline of a built-in letter, with its accent if it carries one.
+QPainterPath GlyphOutline(QChar c) {
+    const QString parts = c.decomposition();
+    if (parts.size() != 2)
+        return SloanGlyph(c);
+    QPainterPath glyph = SloanGlyph(parts.at(0));
+    if (glyph.isEmpty())
+        return glyph;
+    switch (parts.at(1).unicode()) {
+    case 0x0308: // diaeresis
+        glyph.addRect(1, AccentTop, 1, AccentBottom - AccentTop);
+        glyph.addRect(3, AccentTop, 1, AccentBottom - AccentTop);
+        return glyph;
+    case 0x0301: // acute
+        AddSlant(glyph, 2.5, 1.5);
+        return glyph;
+    case 0x0300: // grave
+        AddSlant(glyph, 1.5, 2.5);
+        return glyph;
+    default:
+        return SloanGlyph(c);
+    }
+}
+
+} // namespace
 
 StimulusFont::StimulusFont(const QFont& face, int cellHeight)
     : m_font(face), m_builtIn(IsBuiltInFace(face.family())), m_cell(std::max(cellHeight, 0)) {
@@ -65,12 +107,13 @@
         return;
     }
     // Letters sit in the middle of the cell, each on whole pixels so that
-    // equal letters look the same wherever they fall.
+    // equal letters look the same wherever they fall. Accents go in the blank
+    // above them.
     const int top = topLeft.y() + (m_cell - m_letter) / 2;
     const double unit = m_letter / 5.0;
     int x = topLeft.x();
     for (QChar c : text) {
-        const QPainterPath& glyph = SloanGlyph(c);
+        const QPainterPath glyph = GlyphOutline(c);
         if (!glyph.isEmpty() && m_letter > 0) {
             QTransform t;
             t.translate(x + (c == u' ' ? 0 : m_bearing), top);
